The LZ77 compressor and decoder in the HPI codec each spell out the same stream layout by hand. The shift by 4, the length offset of 2 and the rule that the first byte sits in window slot 1 appear as bare numbers on both sides, and the decoder repeats its write-and-advance steps for literals and for references. A slip on one side would produce archives that the other side misreads. Please have both sides share one statement of the reference layout and slot rule, with compressed bytes, decoded output and error texts unchanged.

The LZ77 code has two halves that must agree on how a reference is stored. Lz77Compress builds a 16-bit word from `((bestPos + 1) & kWindowMask) << 4 | (bestLen - 2)` and pushes it low byte first. Lz77Decode takes the same word apart with `word >> 4` and `(word & 0x0F) + 2`. The numbers 4, 0x0F and 2 describe one layout, yet nothing in the code connects them. kMaxMatch is written as 17, which is the largest 4-bit value plus 2, but the constant does not say so.

The slot rule is scattered in the same way. A byte at position s of the data lives in window slot s + 1, taken modulo the window size. The compressor writes that expression once when it tests a candidate and again when it emits the reference. The decoder never states it: it starts a separate index `w` at 1 and advances it with every byte. A reader has to work out that `w = 1` and `s + 1` are the same fact.

The decoder also has its own duplication. The literal branch and the copy loop both store the byte in `dest`, store it in `window`, and advance `w` under the mask. Because `q` and `w` move together in both places, `w` always equals `(q + 1) & kWindowMask`. It is therefore redundant state, and it can be computed from `q` with the same function the compressor needs.

So I want one small function, WindowSlot, for the slot of a position, and a Reference struct with a slot and a length. AppendReference writes it as two bytes and ReadReference reads it back, and the two stand next to each other so that a mismatch is easy to see. The bit count, the mask and the length bias become named constants, and kMaxMatch is derived from them. Its value is still 15 + 2 = 17, so the compressor's match limit does not move.

In the decoder, a local lambda `emit` stores one byte in the window and in `dest` and advances `q`. It replaces both copies of that sequence, and `w` goes away. I prefer a lambda to a free function because it needs `window`, `dest` and `q`, and passing all three would make each call harder to read than the statements it replaces. The bounds checks stay in front of the calls: the literal branch still refuses when `q >= expected`, and the reference branch still refuses a length above `expected - q`.

A more radical simplification would drop the window and copy straight from earlier bytes of `dest`. I decide against it because the comment beside `window` says that unwritten slots read as zero. A damaged stream can refer to a slot that has not been filled yet, and today it gets zero bytes there. Copying from `dest` would need a separate rule for that case, whereas keeping the zero-initialised window preserves the result without one.

A short input shows the layout. For the five bytes "aaaaa", the first byte goes out as a literal, and the other four can be a match at position 0 with length 4. The present expression gives slot 1 and the word (1 << 4) | 2 = 0x12, stored as the bytes 12 00. AppendReference receives slot 1 and length 4 and produces the same two bytes. When decoding, the present code puts the literal in slot 1 because `w` starts at 1, and the new code puts it there because WindowSlot(0) is 1. The reference then reads slots 1 to 4, each filled just before it is read, and both versions yield five times "a".

The overlap in that example makes the order of operations matter. The present loop reads `window[o]` into a local before writing, with a comment explaining why. `emit` takes its argument by value, so the read also completes before the write, and the copy still proceeds one byte at a time. I keep a comment to that effect, since replacing the loop with a block copy would break these streams.

The wrap of the window is the other edge. Position 4094 maps to slot 4095, position 4095 to slot 0, and position 4096 to slot 1. Slot 0 is the end marker, so the compressor must keep skipping a candidate there, and `WindowSlot(s) != 0` is the same test as before. A reference with slot 4095 and length 17 packs to 0xFFFF under both versions. Its copy reads slot 4095, then 0, then 1, because `(ref.slot + k) & kWindowMask` visits the same slots as the stepped `o`.

The archive writer stores chunks made by EncodeChunk, so the compressed bytes must be identical and not merely decodable. A test should pin the two reference bytes for "aaaaa" and round-trip repetitive data longer than 4096 bytes, so that matches cross slot 0. It should also decode a stream whose first item refers to an unwritten slot and expect zeros, and check the texts for a chunk longer or shorter than its stated size. Speed probably stays the same, since each byte still costs one addition and one mask for its slot, but I have not measured it.

@@ -20,7 +20,11 @@
 constexpr size_t kWindowSize = 4096;
 constexpr size_t kWindowMask = kWindowSize - 1;
 constexpr size_t kMinMatch = 3;
-constexpr size_t kMaxMatch = 17;
+// A reference word: the window slot above kLengthBits bits of match length less kLengthBias.
+constexpr size_t kLengthBits = 4;
+constexpr size_t kLengthMask = (size_t{1} << kLengthBits) - 1;
+constexpr size_t kLengthBias = 2;
+constexpr size_t kMaxMatch = kLengthMask + kLengthBias;
 constexpr size_t kMaxDistance = kWindowSize - 1;
 constexpr size_t kHashBits = 13;
 constexpr int kMaxChainSteps = 48;
@@ -53,6 +57,29 @@
         const auto j = static_cast<uint8_t>(i & 0xFF);
         p[i] = static_cast<char>(static_cast<uint8_t>((Byte(p, i) ^ j) + j));
     }
+}
+
+// The window slot of the byte at position `pos` of the plain data: the first is in slot 1.
+constexpr size_t WindowSlot(size_t pos) {
+    return (pos + 1) & kWindowMask;
+}
+
+// An LZ77 reference: copy `length` bytes from window slot `slot` on. Slot 0 ends the stream.
+struct Reference {
+    size_t slot;
+    size_t length;
+};
+
+// Stored as a little-endian 16-bit word.
+void AppendReference(std::string& out, const Reference& ref) {
+    const size_t word = ref.slot << kLengthBits | (ref.length - kLengthBias);
+    out.push_back(static_cast<char>(word & 0xFF));
+    out.push_back(static_cast<char>(word >> 8));
+}
+
+Reference ReadReference(const unsigned char* p) {
+    const unsigned word = p[0] | static_cast<unsigned>(p[1]) << 8;
+    return {word >> kLengthBits, (word & kLengthMask) + kLengthBias};
 }
 
 // A zlib inflater taken from a pool and reset for every chunk. A scan inflates thousands of
@@ -185,9 +212,8 @@
             for (int steps = 0; cand >= 0 && steps < kMaxChainSteps; ++steps) {
                 const auto s = static_cast<size_t>(cand);
                 if (q - s > kMaxDistance) break;
-                // Position s lives in window slot s + 1; slot 0 cannot be referenced
-                // because index 0 is the end marker.
-                if (((s + 1) & kWindowMask) != 0) {
+                // Slot 0 cannot be referenced because it is the end marker.
+                if (WindowSlot(s) != 0) {
                     size_t len = 0;
                     while (len < limit && in[s + len] == in[q + len]) ++len;
                     if (len > bestLen) {
@@ -201,10 +227,7 @@
         }
         if (bestLen >= kMinMatch) {
             flag(true);
-            const auto word =
-                static_cast<uint32_t>(((bestPos + 1) & kWindowMask) << 4 | (bestLen - 2));
-            out.push_back(static_cast<char>(word & 0xFF));
-            out.push_back(static_cast<char>(word >> 8));
+            AppendReference(out, {WindowSlot(bestPos), bestLen});
             for (size_t k = 0; k < bestLen; ++k) insert(q + k);
             q += bestLen;
         } else {
@@ -242,9 +265,12 @@
                 std::string& error) {
     // Unwritten window slots read as zero; valid streams never read them.
     std::array<char, kWindowSize> window{};
-    size_t w = 1;
     size_t i = 0;
     size_t q = 0;
+    auto emit = [&](char b) {
+        window[WindowSlot(q)] = b;
+        dest[q++] = b;
+    };
     for (;;) {
         if (i >= inSize) return Fail(error, "LZ77 stream has no end marker");
         const unsigned tag = in[i++];
@@ -252,29 +278,20 @@
             if (((tag >> bit) & 1u) == 0) {
                 if (i >= inSize) return Fail(error, "LZ77 stream has no end marker");
                 if (q >= expected) return Fail(error, "LZ77 chunk longer than its stated size");
-                const auto b = static_cast<char>(in[i++]);
-                dest[q++] = b;
-                window[w] = b;
-                w = (w + 1) & kWindowMask;
+                emit(static_cast<char>(in[i++]));
                 continue;
             }
             if (inSize - i < 2) return Fail(error, "LZ77 stream has no end marker");
-            const unsigned word = in[i] | static_cast<unsigned>(in[i + 1]) << 8;
+            const Reference ref = ReadReference(in + i);
             i += 2;
-            size_t o = word >> 4;
-            if (o == 0) {
+            if (ref.slot == 0) {
                 if (q != expected) return Fail(error, "LZ77 chunk shorter than its stated size");
                 return true;
             }
-            const size_t count = (word & 0x0F) + 2;
-            if (count > expected - q) return Fail(error, "LZ77 chunk longer than its stated size");
-            for (size_t k = 0; k < count; ++k) {
-                const char b = window[o];  // read before the write: overlapping copies
-                dest[q++] = b;
-                window[w] = b;
-                o = (o + 1) & kWindowMask;
-                w = (w + 1) & kWindowMask;
-            }
+            if (ref.length > expected - q)
+                return Fail(error, "LZ77 chunk longer than its stated size");
+            // Byte by byte, each read before the write: an overlapping copy reads its own output.
+            for (size_t k = 0; k < ref.length; ++k) emit(window[(ref.slot + k) & kWindowMask]);
         }
     }
 }
